When a driving-data record cannot be used, `Telemetry::payload` and `Telemetry::decode` just return nothing, so a camera file with missing samples gives no hint of the cause. A key broken partway is quieter still: the record is accepted and its remainder dropped. Please make these cases diagnosable through Qt's logging, under the category `telemetry.record`, with the reason and the byte position where there is one. It should be silent by default, log no driving values, and stay quiet about user-data units of other kinds. What both functions return must not change.

`decode` has several quite different ways to fail, and they all look the same from outside. A truncated varint, a fixed-width value with too few bytes, a length that goes past the end, an unsupported wire type and a record without any value each end in a bare `return std::nullopt`. The reading code in `Telemetry.cpp` tests the result with `if (auto sample = Telemetry::decode(*record))`, so a refused record probably just leaves a hole in the samples. Nobody can then tell a damaged file from a changed record format.

The broken key is the least visible case. When `varint` returns nothing for a key, the loop breaks, and what came before still counts. That is deliberate and I keep it, but the caller receives a sample that looks complete although its later fields were never read. This case needs a message of its own, because it is not a rejection.

`payload` has a similar problem. Its second condition combines three situations: no 0x42 byte at all, no room after the 0x42 run, and a wrong byte where the marker 0x69 belongs. The first simply means user data of another kind, which is normal in a video stream and not worth a message. The other two mean that the unit starts like a driving-data unit and then goes wrong, and those are the ones I want to hear about. I therefore split the condition and test `k < 4` first. The order does not affect the result, since each branch returns `std::nullopt`, and `at(b, k)` is still read only after `k >= n - 1` has been ruled out.

For the output I use a `QLoggingCategory` with debug messages. The file is already built on Qt types, and the category can be switched on at run time with the rule `telemetry.record.debug=true`. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug output off by default. That matters because there is one record per coded picture, so a bad file could otherwise flood the log, and because the fuzz target feeds arbitrary bytes to both functions. While the category is off, `qCDebug` does not evaluate the streamed arguments, so the remaining cost is small.

The alternative is to return an error code or a reason string next to the optional. That would change the signatures in the header, and the reader, the fuzz target and the tests all depend on the present ones. A plain warning would avoid a category, but it would print in normal use. Logging in the caller instead would not help, because by then the reason and the position are already gone.

Inside `decode` I remember `start`, the offset of the current key, and `body`, the offset just after it. A small lambda, `reject`, writes the record size, `start`, the field number and the wire type, followed by the part that failed and what is wrong with it. It returns `std::nullopt`, so every failing check inside the `switch` remains a single return statement. The lambda is defined after the key has been checked, so it can dereference `key` safely.

A varint can fail in two ways, and the difference is useful: running out of bytes suggests truncation, while an overlong varint suggests garbage. `varintFault` tells them apart by the number of bytes consumed. This relies on `varint` moving its position past each byte it reads and giving up either at the end of the bytes or after a 10th byte that still continues. Under that rule a cut-off varint has consumed at most nine bytes, and an overlong one exactly ten, even if the tenth is also the last byte of the record.

Take the record 10 01 25 00 00 in hex. The first two bytes set `gear` to 1, and 25 is the key of field 4 with wire type 5, which has only two of its four bytes. Today `decode` returns nothing and says nothing. Afterwards it still returns nothing, but with the category on it logs "record of 5 bytes rejected at byte 2, field 4, wire type 5: value has fewer than 4 bytes". For 10 01 80 it returns a sample with `gear` 1 both before and after, and now also logs "record of 3 bytes ends early at byte 2: key is cut off".

The messages contain sizes, offsets, field numbers and wire types, but no decoded values. These records hold latitude and longitude, and a log that someone passes on for support should not reveal where a car has been. The wrong marker byte in `payload` is the one raw byte printed. It comes from the framing ahead of the record, so it does not expose a position either.

The existing comparisons in `TelemetryTest.cpp` should hold as they stand, since results are the same for every input. A further test could enable the category, install a message handler and pin down three things: the text for a truncated float, the text for a broken key together with the sample that is still returned, and silence for a user-data unit without a 0x42 byte. Logging through a category is safe from several threads, so the header's promise that these functions may be called from any thread is kept.

@@ -1,5 +1,6 @@
 #include "core/Telemetry.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <limits>
 
@@ -36,6 +37,16 @@
     return v > top ? std::numeric_limits<std::int64_t>::max() : std::int64_t(v);
 }
 
+// Why units and records are turned down. Silent unless the logging rules hold
+// "telemetry.record.debug=true"; the messages never carry the decoded driving data.
+Q_LOGGING_CATEGORY(recordLog, "telemetry.record", QtInfoMsg)
+
+// What was wrong with a varint that `varint` gave up on after reading `count` bytes: only one
+// that is too long gets as far as the 10th.
+const char* varintFault(qsizetype count) {
+    return count < 10 ? "is cut off" : "goes on past 10 bytes";
+}
+
 }  // namespace
 
 std::uint32_t Telemetry::be32(QByteArrayView bytes, qsizetype offset) {
@@ -54,7 +65,19 @@
     if (n <= 4 || (at(b, 0) & 0x1F) != 6 || at(b, 1) != 5) return std::nullopt;
     qsizetype k = 3;
     while (k < n && at(b, k) == 0x42) ++k;
-    if (k >= n - 1 || at(b, k) != 0x69 || k < 4) return std::nullopt;
+    if (k < 4) return std::nullopt;  // no 0x42 at all: user data of another kind, not a fault
+    if (k >= n - 1) {
+        qCDebug(recordLog).nospace()
+            << "unit of " << n << " bytes rejected: no room for marker and trailing byte after byte "
+            << (k - 1);
+        return std::nullopt;
+    }
+    if (at(b, k) != 0x69) {
+        qCDebug(recordLog).nospace()
+            << "unit of " << n << " bytes rejected: byte " << k
+            << " is not the marker 0x69 but 0x" << Qt::hex << unsigned(at(b, k));
+        return std::nullopt;
+    }
     QByteArray record(n - k - 2, Qt::Uninitialized);
     char* out = record.data();
     int zeros = 0;
@@ -76,13 +99,26 @@
     bool content = false;
     qsizetype pos = 0;
     while (pos < r.size()) {
+        const qsizetype start = pos;
         const auto key = varint(r, pos);
-        if (!key) break;  // a broken key ends the record; what came before still counts
+        if (!key) {  // a broken key ends the record; what came before still counts
+            qCDebug(recordLog).nospace() << "record of " << r.size() << " bytes ends early at byte "
+                                         << start << ": key " << varintFault(pos - start);
+            break;
+        }
+        const qsizetype body = pos;  // first byte after the key
         const std::uint64_t field = *key >> 3;
+        // Logs which part of the current field spoils the record; always gives "absent".
+        const auto reject = [&](const char* part, const char* fault) {
+            qCDebug(recordLog).nospace()
+                << "record of " << r.size() << " bytes rejected at byte " << start << ", field "
+                << field << ", wire type " << (*key & 7) << ": " << part << ' ' << fault;
+            return std::nullopt;
+        };
         switch (*key & 7) {
         case 0: {
             const auto value = varint(r, pos);
-            if (!value) return std::nullopt;
+            if (!value) return reject("value", varintFault(pos - body));
             if (field == 2) s.gear = signedValue(*value);
             if (field == 10) s.ap = signedValue(*value);
             if (field == 7) s.left = *value != 0;
@@ -92,7 +128,7 @@
             break;
         }
         case 1: {
-            if (r.size() - pos < 8) return std::nullopt;
+            if (r.size() - pos < 8) return reject("value", "has fewer than 8 bytes");
             const double value = std::bit_cast<double>(littleEndian(r, pos, 8));
             pos += 8;
             if (field == 11) s.lat = value;
@@ -105,7 +141,7 @@
             break;
         }
         case 5: {
-            if (r.size() - pos < 4) return std::nullopt;
+            if (r.size() - pos < 4) return reject("value", "has fewer than 4 bytes");
             const float value = std::bit_cast<float>(std::uint32_t(littleEndian(r, pos, 4)));
             pos += 4;
             if (field == 4) s.speed = value;
@@ -116,14 +152,19 @@
         }
         case 2: {
             const auto length = varint(r, pos);
-            if (!length || *length > std::uint64_t(r.size() - pos)) return std::nullopt;
+            if (!length) return reject("length", varintFault(pos - body));
+            if (*length > std::uint64_t(r.size() - pos)) return reject("length", "goes past the end");
             pos += qsizetype(*length);
             break;
         }
         default:
-            return std::nullopt;
+            return reject("wire type", "is not supported");
         }
     }
-    if (!content) return std::nullopt;
+    if (!content) {
+        qCDebug(recordLog).nospace()
+            << "record of " << r.size() << " bytes rejected: no field with a value";
+        return std::nullopt;
+    }
     return s;
 }
